The particle debug statistics list the active emitters one by one, but say nothing about the emitters waiting in the cache and give no overall particle count. Show both totals and the number of active emitters below the list, so that emitter reuse can be checked on screen.

debug_DrawStats walks Emmiters and queues one line per emitter, with the config name and its DrawnCount. It never looks at CachedEmmiters, although that list also owns emitters and CreateEmmiter restarts them from there. So the overlay cannot tell whether the cache is filling up, and whoever wants the overall particle load has to add up the lines by hand. With no active emitter it draws nothing at all, even if many are cached.

I add one summary line with the sizes of both lists and the sum of DrawnCount over the active emitters. The sum is collected in the existing loop, so the lists need no second walk. I considered one line per cached emitter, but those are finished bursts and their individual entries would mostly lengthen the overlay; the count answers the reuse question. The summary goes after the emitters' lines, so those keep their text and their positions. The price is that the summary moves down as emitters are added, which I accept for a debug view.

The new line needs the same position, colour, width and alignment as the others, so I put the queuing and the 16-pixel step into a small file-local helper that takes y by reference. The text buffer moves out of the loop, because the summary uses it too. Both list sizes are printed with %zu, which matches the type that size() returns.

Take two active emitters with DrawnCount 40 and 25, and three cached ones. Today there are two lines, at y 10 and y 26. Afterwards a third line at y 42 reads "Active: 2 Cached: 3 Parts: 65". With no active emitter and three cached ones, today's output is empty, while the new output is "Active: 0 Cached: 3 Parts: 0" at y 10. A test should pin down both cases, and also that the emitters' own lines are unchanged.

@@ -8,6 +8,16 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace
+{
+// Queues one line of the debug statistics and moves y down to the next.
+void AddStatsLine(const char* line, float& y)
+{
+    GetTextEngine()->AddQueueString(line, 10.0f, y, 0xFFFFFFFFu, 400.0f, LibTextEngine::LEFT);
+    y += 16.0f;
+}
+} // namespace
 
 // Each live emitter sits in one of these two lists and is moved between them by splicing, which
 // relinks the node and allocates nothing. An emitter's constructor puts it on the active list and
@@ -113,12 +123,17 @@
 void GUI_ParticleManager::debug_DrawStats()
 {
     float y = 10.0f;
+    int particles = 0;
+    char line[256];
     for (GUI_ParticleEmmiter* emitter : Emmiters)
     {
-        char line[256];
         std::snprintf(line, sizeof line, "%s Parts: %d",
                       emitter->PConfig ? emitter->PConfig->Name.c_str() : "", emitter->DrawnCount);
-        GetTextEngine()->AddQueueString(line, 10.0f, y, 0xFFFFFFFFu, 400.0f, LibTextEngine::LEFT);
-        y += 16.0f;
+        AddStatsLine(line, y);
+        particles += emitter->DrawnCount;
     }
+    // The totals come last and are drawn even when no emitter is active.
+    std::snprintf(line, sizeof line, "Active: %zu Cached: %zu Parts: %d", Emmiters.size(),
+                  CachedEmmiters.size(), particles);
+    AddStatsLine(line, y);
 }
